After a saved session is restored, the plug-in still reports whichever program was current before the restore, usually the default. The host can then show one program's name over another program's settings. When the restored parameter values are those of a factory program, getCurrentProgram should report that program. If they fit no program, the index should stay as it is, and it should also stay when the current program already fits. A refused state must change nothing, and which states are accepted must not change. The saved format must stay as it is, because hosts already hold such states.

currentProgram is written in only two of the places I am concerned with: the constructor sets it to productSpec.defaultProgram, and setCurrentProgram sets it to the selected index. setStateInformation reads the block, checks the version, calls apvts.replaceState and announces the values, but it never touches currentProgram. Any restore therefore changes the parameters and leaves the index describing whatever was there before.

The saved data gives no help either. getStateInformation writes a version for a versioned product and a value for each parameter, and nothing in it names a program. A session saved with a program selected and opened in a fresh processor therefore has the right sound under the wrong program name. One product has five programs, so the mismatch is easy to reach. A product without programs has nothing to mismatch.

The obvious remedy is to store the index next to the version. I reject it for two reasons. It alters a format that hosts already keep, and it does nothing for the states saved so far. An index also goes stale if the program table is ever reordered. The parameter values are already in the state, and they identify a program by what it does, so recognising the program from them works for old and new sessions alike.

The comparison can happen before or after replaceState. Doing it before, on the tree, would let me set the index ahead of the parameter notifications, as setCurrentProgram does. However, it would mean reproducing how the parameter tree treats a missing, malformed or repeated value, and the comment in getStateInformation already warns that a tree's text need not be the value in effect. I compare after replaceState, using the values the parameters actually hold. The cost is that a host asking for the index during those notifications still gets the old one, and I accept that.

A program's value should be compared in the form that selecting it would leave behind. setCurrentProgram passes each value through convertTo0to1, and the parameter then settles on its own range and grid. The test therefore takes the program's value through convertTo0to1 and back through convertFrom0to1 before comparing it with the raw value. Without that, a table entry that lies half a grid step or more from the value it settles on would never be recognised, even straight after being selected.

Exact float equality is too brittle after a round trip through a normalised range. ParameterSpec says that numbers lie on a 0.01 grid and that choices are indices, so I treat values less than 0.005 apart as the same setting. If a program asks for 50 and the parameter holds 50.00, it fits. If the parameter holds 50.01, one grid step away, it does not. A NaN fails the comparison, so it can never count as a match.

More than one program can fit. Two may carry identical values, or one may set only some of the parameters that another sets. If the current program fits, it stays, so restoring a state just saved from that processor does not move the index between equal programs. Otherwise I take the fitting program that sets the most values, because a smaller program whose values are a subset would fit whenever the larger one does. On a tie, the lower index wins.

Two degenerate table entries need a decision. A program with no values would fit every state, so it never counts as a match. An ID the processor has no parameter for is skipped when a program is selected, so it is skipped in the comparison as well. That keeps selection and recognition in agreement about what a program means.

When nothing fits, the index stays where it was. A user who selects a program and then moves one control already sees that program's index, and an edited session gives me no sound basis for choosing another. Picking the nearest program would be a guess presented as a fact.

Here is an example with two programs, where the first sets mixID to 50, the second sets it to 100, and defaultProgram is 0. I select index 1, save, and restore into a fresh processor. With the present code, the mix becomes 100 and getCurrentProgram still returns 0. With the new code, program 0 fails because 100 and 50 differ by far more than 0.005, program 1 fits, and getCurrentProgram returns 1. If the saved mix were 75, neither would fit and the fresh processor would keep 0.

Refusal has to cover the index as well as the parameters. At present the refusals are an invalid tree and, for a versioned product, a wrong root type or a version outside the accepted range. I gather them into one predicate with the same conditions, so that setStateInformation has a single early return ahead of both replaceState and the recognition. With a stateVersion of 2, versions "1" and "2" still pass, "3" and an empty version still fail, and a product whose stateVersion is 0 still takes any valid tree.

I considered calling updateHostDisplay when the index changes, and I leave it out. A host that has just restored a state will probably ask for the program itself. A program-change notice, on the other hand, may come back from some wrappers as a selection, which would set the program's values again over anything the user has moved in the meantime. The LV2 announcement still follows the restore, so it sends the restored values as before.

The bounds test on the program table now has a third user, so I put it in one lookup that returns a null pointer for an index outside the table. getProgramName still returns an empty name for such an index, and setCurrentProgram still ignores it. Selection keeps its order too: the index is set first and the parameters follow. No declaration has to change, since everything new is local to this source file and works through public members of the parameter tree.

Tests should select each program in turn, save, restore into a fresh processor and expect the same index, assuming the table has no duplicates. They should also restore a state with one value moved by a grid step and expect the index to stay put, and feed in a refused state and expect both the index and the values to be unchanged. A further check should compare the saved bytes before and after such a restore, because the format must not gain anything. I still have to check that no existing test relies on the index staying at its default after a restore.

@@ -4,6 +4,8 @@
  * delay. Normal and bypassed blocks share processAudio: it reads the settings once, then works
  * through the block in slices no longer than the prepared size, each going from input to engine to
  * mix. Both paths depend on mix.acceptBlock, which decides whether a block is processed at all.
+ * The saved state does not name a program: after a restore, the current program is recognised from
+ * the values that the parameters then hold.
  */
 #include "ProcessorBase.h"
 
@@ -11,7 +13,87 @@
 #include "Parameters.h"
 #include "StateBlock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Numbers lie on a 0.01 grid and choices on whole indices, so two values less than half a grid step
+// apart are the same setting.
+constexpr float halfGridStep = 0.005f;
+
+// Null for an index outside the table, which is every index of a product without programs.
+const ProgramSpec* programAt (const ProductSpec& product, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) product.programs.size()) ? &product.programs[(size_t) index] : nullptr;
+}
+
+// Whether a parameter holds what selecting a program with this value would leave in it.
+bool holdsValue (const juce::AudioProcessorValueTreeState& apvts, const ParameterValue& wanted)
+{
+    // Selecting a program skips an ID without a parameter, so it does not count here either.
+    const auto* parameter = apvts.getParameter (*wanted.id);
+    if (parameter == nullptr)
+        return true;
+
+    // Through the normalised range and back, as a selected value goes, so that a table's value off
+    // the grid or out of range is compared as the parameter would hold it.
+    const auto settled = parameter->convertFrom0to1 (parameter->convertTo0to1 (wanted.value));
+    const auto held = apvts.getRawParameterValue (*wanted.id)->load (std::memory_order_relaxed);
+    return std::abs (held - settled) < halfGridStep;
+}
+
+// A program that sets nothing would fit any values, so it never counts as held.
+bool holdsProgram (const juce::AudioProcessorValueTreeState& apvts, const ProgramSpec& program)
+{
+    return ! program.values.empty()
+           && std::all_of (program.values.begin(), program.values.end(),
+                           [&apvts] (const ParameterValue& wanted) { return holdsValue (apvts, wanted); });
+}
+
+// The program whose values the parameters hold: the current one if it fits, so that equal programs
+// do not trade places, and otherwise the fitting one that sets the most values. The current one
+// also stays when none fits, as it does when a control is moved after a selection.
+int programInEffect (const juce::AudioProcessorValueTreeState& apvts, const ProductSpec& product, int current)
+{
+    if (const auto* program = programAt (product, current); program != nullptr && holdsProgram (apvts, *program))
+        return current;
+
+    auto best = current;
+    size_t mostValues = 0;
+    for (int index = 0; index < (int) product.programs.size(); ++index)
+    {
+        const auto& program = product.programs[(size_t) index];
+        if (program.values.size() > mostValues && holdsProgram (apvts, program))
+        {
+            best = index;
+            mostValues = program.values.size();
+        }
+    }
+    return best;
+}
+
+// Whether a state that was read is one this product restores.
+bool canRestore (const ProductSpec& product, const juce::ValueTree& state)
+{
+    if (! state.isValid())
+        return false;
+
+    // Without a version, a state with any root element is taken.
+    if (product.stateVersion <= 0)
+        return true;
+
+    // A versioned product's state is its own: another product's, or a format newer than this
+    // version knows, changes nothing.
+    // An empty version passes the digit test but reads as 0 and fails the lower bound. The limit of
+    // four digits keeps getIntValue from overflowing. With a stateVersion of 2, "1" and "2" are
+    // accepted and "3" is not.
+    const auto version = state.getProperty ("version").toString();
+    return state.hasType (product.stateType) && version.containsOnly ("0123456789") && version.length() <= 4
+           && version.getIntValue() >= 1 && version.getIntValue() <= product.stateVersion;
+}
+} // namespace
 
 // The table is kept by reference, so it must outlive the processor.
 ZuProcessorBase::ZuProcessorBase (const ProductSpec& productSpec, VoiceEngine& voices)
@@ -46,18 +128,20 @@
 
 const juce::String ZuProcessorBase::getProgramName (int index)
 {
-    return juce::isPositiveAndBelow (index, (int) product.programs.size()) ? product.programs[(size_t) index].name : "";
+    const auto* program = programAt (product, index);
+    return program != nullptr ? program->name : "";
 }
 
 void ZuProcessorBase::setCurrentProgram (int index)
 {
-    if (! juce::isPositiveAndBelow (index, (int) product.programs.size()))
+    const auto* program = programAt (product, index);
+    if (program == nullptr)
         return;
 
     // Set before the parameters, so that a host asking during their notifications gets the new
     // index.
     currentProgram = index;
-    for (const auto& [id, value] : product.programs[(size_t) index].values)
+    for (const auto& [id, value] : program->values)
         if (auto* parameter = apvts.getParameter (*id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
@@ -75,31 +159,23 @@
         if (auto child = state.getChildWithProperty ("id", *parameter.id); child.isValid())
             child.setProperty ("value", raw (*parameter.id), nullptr);
 
+    // The current program is left out: setStateInformation recognises it from the values, which also
+    // works for the states that hosts already hold.
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void ZuProcessorBase::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A refused state leaves both the parameters and the current program as they are.
     const auto state = readStateBlock (data, sizeInBytes);
-    if (! state.isValid())
-        return;
-
-    // A versioned product's state is its own: another product's, or a format newer than this
-    // version knows, changes nothing.
-    if (product.stateVersion > 0)
-    {
-        // An empty version passes the digit test but reads as 0 and fails the lower bound. The
-        // limit of four digits keeps getIntValue from overflowing. With a stateVersion of 2, "1"
-        // and "2" are accepted and "3" is not.
-        const auto version = state.getProperty ("version").toString();
-        if (! state.hasType (product.stateType) || ! version.containsOnly ("0123456789") || version.length() > 4
-            || version.getIntValue() < 1 || version.getIntValue() > product.stateVersion)
-            return;
-    }
-
-    // The state goes in first, so that the announcement sends the restored values.
+    if (! canRestore (product, state))
+        return;
+
+    // The state goes in first, so that the program is recognised from the values in effect, not from
+    // the tree's text, and the announcement sends the restored values.
     apvts.replaceState (state);
+    currentProgram = programInEffect (apvts, product, currentProgram);
     announceParameterValuesToLv2Host (*this);
 }
 
